The top-ten window tests only use tables that start at row 1, and they only check scores in the US English number format. Please extend them to a table whose first seven rows are missing, to scores at the rounding and size limits, to stored text that merely begins with or resembles a number, and to German digit grouping. They should also check that opening the window leaves an existing score file byte for byte as it was. Players can edit that file and use other locales, so a regression there should not go unnoticed. Keep the existing checks.

The tests prepare their score files through WriteTable, which turns item i of its two lists into row i + 1 of the file. A table built this way always begins at row 1 and runs without a gap to the length of the scores list. The only absent rows a test can produce are therefore the ones at the end.

That leaves part of the window's behaviour unchecked. The stored-rows test writes five rows and expects the defaults in the other five, which all come after the stored ones. If the window gave up at the first absent row, or handled the last row wrongly, that test would still pass. A file that begins at row 8 exposes both mistakes, because rows 8 to 10 must appear although rows 1 to 7 are missing.

I want WriteTable to accept the number of the first row, with 1 as the default. The existing call then compiles and writes the same file as today. The alternative is to mark skipped rows with empty items in the lists, but an empty score or name is also something a file can really contain, so the two meanings would be mixed up. A row number has no such ambiguity, and the file's keys already count from 1.

As an example, take the scores "1500", "300" and "20". Under the present lines they can only be stored under the keys for rows 1, 2 and 3. With a first row of 8 they go under the keys for rows 8, 9 and 10, and the window has to show "1,500 ", "300 " and "20 " in its last three rows. The first seven rows have to show their position, the maker text and "0 ".

The second gap is the score text. The stored rows contain 1234567.5, shown as 1,234,568, but that value cannot tell two rounding rules apart: rounding halves away from zero and rounding halves to the even number both end in 8. The value 12.5 does separate them, since the first rule gives 13 and the second gives 12. Currency declares both kinds of rounding, and its Format is documented to turn 12.5 into 13, so "13 " is the right expectation. I pair it with 12.4999, which has to stay at "12 ".

The size limit deserves a pair of values as well. Currency holds a signed 64-bit count of 1/10,000 units, so the largest whole amount is a little above 922 trillion. The stored text "900000000000000" fits and should be shown grouped, as "900,000,000,000,000 ". The stored text "1000000000000000" does not fit, and TopTenScoreValue documents std::nullopt for it, so the window should show the digits unchanged and without separators.

Text that only begins with a number is the next case. Currency::ParseLeading accepts "12.5abc" as 12.5, whereas TopTenScoreValue requires the whole text to be a plain decimal number. If the window ever parsed the leading number instead, a hand-edited "12abc" would silently become 12. Expecting "12abc " pins down the stricter rule.

The locale matters because init makes US English the default for every test, so a comma that was hard-coded in the format would never be noticed. German groups with a point, which makes it a good contrast: the stored "1234567.5" has to appear as "1.234.568 " there and as "1,234,568 " in US English. The stored form does not depend on the locale, so "1500,5" is no plain decimal number even for a German player and has to stay as it is.

These score cases share the same steps and differ only in locale, stored text and shown text, so a data-driven test suits them. Each data row gets its own name in the output, and a failure points directly at the case. init runs before each data row and cleanup after it, so the folder is new every time and the German default cannot leak into a later test. The test has to set its locale before it creates the window, which is the order the comment in init already demands. That comment also says that the expected texts use commas, so it needs a qualification for tests that choose another locale.

The third gap concerns the file itself. The default-table test checks that InitForm creates the file, but nothing checks that InitForm leaves an existing one alone. CreateTopTenFile is documented to write only when the file does not exist, and a regression there would cost a player the stored scores. For the five-row table I compare the bytes before and after the window fills its rows. A comparison of the shown texts would not be enough, because a rewrite that filled in the five missing rows with defaults would look identical on screen.

The same check makes sense for the table that the program creates. A second window on the same file should show the same ten default rows and leave the bytes alone. The function that reads the bytes returns an empty array when the file cannot be opened, and two failed reads would compare equal. I therefore require the first read to be non-empty in both tests before I rely on the comparison.

The row checks need some shared code, since the default row is now expected in three tests. One function can collect the three texts that a row shows, and another can build the expected texts, including the space before the name and the one after the score. QCOMPARE on two string lists reports the index that differs, so a failure still says whether the position, the name or the score is wrong. No check gets weaker this way: the default-table test still compares all three labels of all ten rows, and the missing rows of the five-row table gain a check of their position.

I considered a table in which a row has a name but no score, or a score but no name. The comments that I know of speak of missing rows, not of half rows, so the expected text would be a guess about how the window reads each key. The same goes for a negative score, because it is not stated whether a leading minus sign counts as plain decimal text. I leave both out instead of writing down behaviour that still has to be checked.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of Currency, TopTenScoreValue and the table functions, or from the checks that already stand. The one assumption I make is that the window probably formats its numbers through Currency::Format, which uses the locale's group separator. The existing "1,234,568 " and the comment about the C locale both fit that.

@@ -1,4 +1,4 @@
-// The top-ten window: its rows, formats, colours and buttons.
+// The top-ten window: its rows, formats, colours and buttons, and its care for the stored table.
 
 #include "platform/ScriptedPlatform.h"
 #include "records/frmTopTen.h"
@@ -6,6 +6,7 @@
 #include "storage/mdlDeCrypt.h"
 #include "tests/support/ProgramState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Row i of the lists becomes row i + 1 of the file, whose keys count from 1. Values go in as hex
-// text, the form the table is stored in. names must be at least as long as scores.
-void WriteTable(const QString& path, const QStringList& scores, const QStringList& names) {
+// Item i of the lists becomes row firstRow + i of the file, whose keys count from 1. The file has
+// no keys for the rows before and after these. Values go in as hex text, the form the table is
+// stored in. names must be at least as long as scores.
+void WriteTable(const QString& path, const QStringList& scores, const QStringList& names,
+                int firstRow = 1) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[TOP TEN]\r\n");
     for (int i = 0; i < scores.size(); ++i) {
-        f.write((TopTenScoreKey(i + 1) + '=' + TextToHex(scores[i]) + "\r\n").toLatin1());
-        f.write((TopTenNameKey(i + 1) + '=' + TextToHex(names[i]) + "\r\n").toLatin1());
-    }
+        const int row = firstRow + i;
+        f.write((TopTenScoreKey(row) + '=' + TextToHex(scores[i]) + "\r\n").toLatin1());
+        f.write((TopTenNameKey(row) + '=' + TextToHex(names[i]) + "\r\n").toLatin1());
+    }
+}
+
+// The file as it is stored. Empty when it cannot be opened, so callers check for that first.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The position, name and score texts that the window shows at index i, which counts from 0.
+QStringList ShownRow(const frmTopTen& window, int i) {
+    return {window.lblPosition[i]->text(), window.lblName[i]->text(), window.lblScore[i]->text()};
+}
+
+// The same three texts as they should be. The spaces that belong to the labels are put in here.
+QStringList ExpectedRow(int i, const QString& name, const QString& score) {
+    return {QString::number(i + 1), QLatin1Char(' ') + name, score + QLatin1Char(' ')};
+}
+
+QStringList DefaultRow(int i) {
+    return ExpectedRow(i, MakerText(), QStringLiteral("0"));
 }
 
 QColor Background(QWidget* w) {
@@ -49,8 +73,9 @@
         QVERIFY(program->isValid());
         ResetProgramState(program->path());
         scripted = std::make_unique<platform::ScopedScriptedPlatform>();
-        // The expected score texts group digits with commas, as in 1,500. This must be set before
-        // a window formats its scores; the C locale set by cleanup groups no digits.
+        // Unless a test sets a locale of its own, the expected score texts group digits with
+        // commas, as in 1,500. The locale must be set before a window formats its scores; the C
+        // locale set by cleanup groups no digits.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void cleanup() {
@@ -64,11 +89,17 @@
         frmTopTen window;
         window.InitForm();
         QVERIFY(QFile::exists(programFile()));
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(window.lblPosition[i]->text(), QString::number(i + 1));
-            QCOMPARE(window.lblName[i]->text(), QLatin1Char(' ') + MakerText());
-            QCOMPARE(window.lblScore[i]->text(), QStringLiteral("0 "));
-        }
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(ShownRow(window, i), DefaultRow(i));
+
+        // A second window finds that table, shows the same rows and leaves the file alone.
+        const QByteArray created = FileBytes(programFile());
+        QVERIFY(!created.isEmpty());
+        frmTopTen second;
+        second.InitForm();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(ShownRow(second, i), DefaultRow(i));
+        QCOMPARE(FileBytes(programFile()), created);
     }
 
     void InitForm_showsTheStoredRows() {
@@ -77,6 +108,8 @@
         // larger score that follows it.
         WriteTable(programFile(), {"1500", "1234567.5", "lots", "12.4", "0"},
                    {"Ann", "Bob", "Cy", "Dee", "Ed"});
+        const QByteArray stored = FileBytes(programFile());
+        QVERIFY(!stored.isEmpty());
         frmTopTen window;
         window.InitForm();
 
@@ -91,11 +124,51 @@
             QCOMPARE(window.lblName[i]->text(), names[i]);
             QCOMPARE(window.lblScore[i]->text(), scores[i]);
         }
-        // Rows missing from the file show the defaults.
-        for (int i = 5; i < 10; ++i) {
-            QCOMPARE(window.lblName[i]->text(), QLatin1Char(' ') + MakerText());
-            QCOMPARE(window.lblScore[i]->text(), QStringLiteral("0 "));
-        }
+        // Rows missing from the file show the defaults, but are not written to it.
+        for (int i = 5; i < 10; ++i)
+            QCOMPARE(ShownRow(window, i), DefaultRow(i));
+        QCOMPARE(FileBytes(programFile()), stored);
+    }
+
+    // The file holds rows 8 to 10 only: the missing rows before them must not hide them.
+    void InitForm_showsRowsAfterMissingOnes() {
+        WriteTable(programFile(), {"1500", "300", "20"}, {"Ann", "Bob", "Cy"}, 8);
+        frmTopTen window;
+        window.InitForm();
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(ShownRow(window, i), DefaultRow(i));
+        QCOMPARE(ShownRow(window, 7), ExpectedRow(7, "Ann", "1,500"));
+        QCOMPARE(ShownRow(window, 8), ExpectedRow(8, "Bob", "300"));
+        QCOMPARE(ShownRow(window, 9), ExpectedRow(9, "Cy", "20"));
+    }
+
+    void InitForm_formatsTheScore_data() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Rounding to the even number would give 12 for the first.
+        QTest::newRow("half") << english << "12.5" << "13";
+        QTest::newRow("below half") << english << "12.4999" << "12";
+        // A currency value ends a little above 922 trillion; a larger number shows as it is stored.
+        QTest::newRow("large") << english << "900000000000000" << "900,000,000,000,000";
+        QTest::newRow("too large") << english << "1000000000000000" << "1000000000000000";
+        // The whole text must be a number, not just its start.
+        QTest::newRow("number and letters") << english << "12abc" << "12abc";
+        // The locale changes the shown text only: the stored decimal sign is always a point.
+        QTest::newRow("German") << german << "1234567.5" << "1.234.568";
+        QTest::newRow("German comma") << german << "1500,5" << "1500,5";
+    }
+    void InitForm_formatsTheScore() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
+        WriteTable(programFile(), {stored}, {"Ann"});
+        frmTopTen window;
+        window.InitForm();
+        QCOMPARE(ShownRow(window, 0), ExpectedRow(0, "Ann", shown));
     }
 
     void Layout_rowsColoursAndFonts() {
